The Settings page values for the name-mode segments, the alert switches and the saved connection rows are filled by position. Several neighbouring fields share a type, so reordering the structures, or putting a new switch between two others, can still compile and show the wrong state on the page. Make it clear at each of these three places which value belongs to which field, so that such a change cannot silently swap them. The rules for a single connection row should also be readable apart from the library-wide ones. What the page shows must stay exactly the same.

Three results here are built from bare braced lists. `profileNameModeSegments` pushes `{raw, std::string(title(mode)), raw == chosen}`, `usageSettings` returns the segments followed by three booleans, and the loop in `proxyConnectionLibrary` pushes eight values for each connection. Nothing at these places says which field a value lands in. A reader has to open the structure declaration and count.

The counting matters because the compiler gives so little help. In `usageSettings` the last three values, `alerts`, `quiet` and `alerts && !quiet`, are all `bool`. In the connection row, name, transport and status are all strings, and the two final booleans, whether this row is testing and whether its Test is enabled, sit side by side. If someone reorders two such fields in the declaration, the lists still compile and the page shows one switch's state on another. A new `bool` with a default, inserted between existing ones, shifts the later values in the same quiet way.

The row has a second problem, which is that its rules are hard to pick out. The loop body looks up the last result, words the missing case, decides on green, compares the testing identifier with the connection twice, and combines one of those comparisons with `library.testEnabled`. Its comment explains two unrelated rules above one long call. The surrounding function is about the library as a whole: the count, Add, the general Test state and the error. I want the row rules in a function of their own.

I use designated initializers. The result types are plain aggregates with defaulted comparison operators, so C++20 is already in use and no constructor is needed. Each value then names its field. If the declaration order changes, standard C++ rejects an initializer whose order no longer matches, and a compiler that tolerates this as an extension still assigns by name. A field inserted with a default keeps that default instead of taking its neighbour's value. Default-constructing a row and assigning its members would also name them, but it would need an empty `Uuid` first and would let a forgotten field pass more easily.

The row moves into `proxyConnectionRow` in an unnamed namespace, so nothing new is visible to other files. It takes the model, the connection and a boolean saying that no connection test runs. I pass `library.testEnabled` for that boolean and do not ask the model again inside the helper, so the general rule keeps its single definition and the row only adds its own exception. The comparison of the testing identifier with the connection's becomes one local, `testing`, which feeds both `.testing` and `.testEnabled`.

Take two saved connections without results, where the second is being tested. Today `library.testEnabled` is false, both statuses are "Not tested" and neither is green. The first row ends in false, false and the second in true, true. In the new code `noTestRuns` is false for both calls. For the first connection `testing` is false, so `.testing` and `.testEnabled` are both false. For the second `testing` is true, so both are true.

The alert switches work out the same way. With alerts on and Do Not Disturb on, the present list gives true, true, false after the segments, and the named fields receive those same three values. A stored result of "available" still differs from `kProxyTestAvailable`, so it stays plain, because the status comparison moves over unchanged. The copy identifier keeps its prefix and the upper-case identifier, which matters because it identifies a control in the interface.

Since no result changes, callers such as the QML facade need nothing. The useful checks compare fields by name: a settings case where the three booleans are not all equal, and a library with two connections where one is testing, checking `testing` and `testEnabled` on both rows. A row whose result is "Available" next to one without a result pins the status text together with its green flag. The existing presentation tests probably cover much of this already, and they should pass untouched.

@@ -12,6 +12,32 @@
 
 namespace morvanta {
 
+namespace {
+
+// The row of one saved connection. `noTestRuns`: no connection test runs in the whole library.
+ProxyConnectionRowPresentation proxyConnectionRow(const AppModel& model, const VLESSConnection& connection,
+                                                  bool noTestRuns) {
+    const auto& results = model.proxyConnectionTestResults();
+    const auto result = results.find(connection.id);
+    const std::string status = result == results.end() ? "Not tested" : result->second;
+    const bool testing = model.testingProxyConnectionID() == connection.id;
+    return {
+        .id = connection.id,
+        .name = connection.name,
+        .transport = std::string(displayName(connection.transport)),
+        .status = status,
+        // Green needs the exact untranslated result, so "available" stays plain.
+        .statusAvailable = status == kProxyTestAvailable,
+        .copyIdentifier = "settings.proxy.copy." + connection.id.upperString(),
+        .testing = testing,
+        // A row's Test stays enabled while its own test runs, so if the second of two rows is
+        // testing, only that row's Test is on.
+        .testEnabled = noTestRuns || testing,
+    };
+}
+
+}  // namespace
+
 std::vector<ProfileNameModeSegment> profileNameModeSegments(const std::optional<std::string>& storedNameMode) {
     // Only an absent value falls back to the default's raw value. A present empty or unknown
     // string is kept, and the exact, case-sensitive comparison below then selects no segment, so
@@ -21,7 +47,7 @@
     std::vector<ProfileNameModeSegment> segments;
     for (const MenuBarProfileNameMode mode : kMenuBarProfileNameModeAllCases) {
         const std::string raw(kMenuBarProfileNameModeTable.toRaw(mode));
-        segments.push_back({raw, std::string(title(mode)), raw == chosen});
+        segments.push_back({.raw = raw, .title = std::string(title(mode)), .selected = raw == chosen});
     }
     return segments;
 }
@@ -35,7 +61,12 @@
     const bool quiet = model.doNotDisturbEnabled();
     // Test is on only for alerts on and Do Not Disturb off (true, false). Every other pair gives
     // false.
-    return {profileNameModeSegments(storedNameMode), alerts, quiet, alerts && !quiet};
+    return {
+        .nameModes = profileNameModeSegments(storedNameMode),
+        .resetAlertsEnabled = alerts,
+        .doNotDisturbEnabled = quiet,
+        .testEnabled = alerts && !quiet,
+    };
 }
 
 ProxyConnectionLibraryPresentation proxyConnectionLibrary(const AppModel& model) {
@@ -47,17 +78,7 @@
     library.addEnabled = connections.size() < VLESSConnectionRepository::maximumConnections;
     library.testEnabled = !model.testingProxyConnectionID().has_value();
     for (const VLESSConnection& connection : connections) {
-        const auto& results = model.proxyConnectionTestResults();
-        const auto result = results.find(connection.id);
-        const std::string status = result == results.end() ? "Not tested" : result->second;
-        // Green needs the exact untranslated result, so "available" stays plain. A row's Test
-        // stays enabled while its own test runs, so if the second of two rows is testing, only
-        // that row's Test is on.
-        library.rows.push_back({connection.id, connection.name, std::string(displayName(connection.transport)),
-                                status, status == kProxyTestAvailable,
-                                "settings.proxy.copy." + connection.id.upperString(),
-                                model.testingProxyConnectionID() == connection.id,
-                                library.testEnabled || model.testingProxyConnectionID() == connection.id});
+        library.rows.push_back(proxyConnectionRow(model, connection, library.testEnabled));
     }
     library.error = model.proxyConnectionError();
     return library;
